The test of SQLite's disk refusals only ever tries to add rows. In the read-only file and read-only folder cases a single INSERT runs, and on the full disk the transaction holds nothing but INSERTs. A save also changes and deletes rows, and nothing here shows that those writes are refused in the same Spanish words, or that rows stored beforehand survive. Please have both permission cases also try a change and a deletion, each with its own outcome checked, and confirm that previously stored rows are intact after all the failures, including the transaction that outgrows the disk.

The present test looks at one kind of write. `escribeComoOtroUsuario` takes only the configuration, and its forked child runs one fixed statement, an INSERT of CveCargo '900' into Cargos. The full-disk transaction likewise runs a loop of eight INSERTs into Relleno and nothing else. The checks on the data therefore ask only whether a new row appeared. No table holds rows whose survival is checked.

That leaves a real gap. If a deletion were let through, or were reported in SQLite's own English, this test would still pass, because it never attempts one. Similarly, if a transaction ran out of space and kept an earlier change while dropping its INSERTs, the test would not notice, since the transaction makes no earlier change. Losing or altering a stored row is at least as bad for the office as failing to add one.

The first thing I need is something to lose. I create a small table, Testigo, with one text column and the rows 'UNO' and 'DOS', right beside Relleno and before the disk is made to look full. I could store a row in Cargos instead, but that table belongs to the program's schema, and its constraints should not decide whether this test can prepare its data. Relleno is no good either, because the test uses it to see whether any of the oversized INSERTs was stored.

In the full-disk case I put two small writes at the start of the existing transaction: 'UNO' becomes 'CAMBIADO', and 'DOS' is deleted. The eight long INSERTs follow as they do now. The transaction still cannot fit, for the reason the nearby comment gives: there is room for 4096 bytes beyond the current log, against eight rows of 1 MiB. The new writes come first so that there is something to undo when the space runs out. `enTransaccion` rolls back when its function throws, so both rows must come back.

For the permission cases, `escribeComoOtroUsuario` takes the statements as a list and returns a list of outcomes in the same order. The caller passes the present INSERT, an UPDATE of every Testigo row and a DELETE of every Testigo row. I prefer the parameter to three statements fixed inside the helper, because the test then states what it tries and can name the failing statement in its message.

I considered calling the present helper once per statement, which would need less code in the child. It would also fork and open the database anew for each write. A connection opened on a read-only file may leave SQLite's side files behind, so the second write could start from a different state than the first. With one child and one connection per case, each case begins as it does today and the three writes meet the same conditions.

Opening the database still has to happen after the user change and inside the `try`, because a refusal to open counts as a refusal of the write. So I keep a `std::unique_ptr<Conexion>` outside the loop and open it in the `try` when it is still empty. If opening fails, the first write reports that error, and the next write tries to open again and reports its own. If opening succeeds, all the writes share the connection. It is declared inside the `else` block, so it is closed before the child reaches `::_exit`, as the connection is at present.

The outcomes have to cross the pipe without running together. I separate them with a zero byte rather than a newline, because an error text could well span more than one line, while it has no reason to hold a zero byte. The parent splits the bytes before converting each part from UTF-8, so the conversion never has to deal with the separator.

Take the read-only file case. Today the child sends one text, and the parent checks that it contains the sentence stating that the file does not allow writing. With the new code the child sends three texts with a zero byte between them, and each must contain that same sentence. If the DELETE alone were to succeed, the third text would be "escrito", its expectation would fail, and the message would show the DELETE statement next to it.

The helper can also fail before any write, and that must not look like success. "sin tubo" and "sin usuario" come back as a single text. The parent loops over the statements rather than over the outcomes and reads each with `value(i)`, which gives an empty string past the end of the list. A lone "sin usuario" therefore fails all three expectations: the first because it lacks the sentence, the other two because they are empty. These remain expectations and not assertions, so a mismatch still reaches the lines restoring the permissions.

The closing check counts the Testigo rows whose text is 'UNO' or 'DOS' and expects 2. If the full-disk transaction had kept its first two writes, there would be one row, 'CAMBIADO', and the count would be 0. An UPDATE or a DELETE that slipped through in either permission case would also give 0. I make this check once, after the loop, because opening a connection in the parent between the two cases could clear away files that the second case meets today.

The existing checks all stay: the wording on the full disk, the empty Relleno, the wording in each permission case, and the absence of CveCargo '900'. I expect the same sentence for all three statements because the refusal depends on the file and folder rights and not on what the statement does to the rows. `ejecuta` is also the common path for them. The comment at the top of the file speaks of an insert and of absent rows, so it has to be reworded to match the wider test.

@@ -1,9 +1,10 @@
 /*
  * Checks what the database layer reports when SQLite cannot write, and that no rows are left
  * behind. One temporary database goes through three failures in turn: a transaction that outgrows
- * the space left, then an insert with the file read-only, then one with its folder read-only. The
- * permission cases run in a forked child, which sends its outcome back through a pipe as text for
- * the parent to compare. After the failures a new connection confirms that the rows are absent.
+ * the space left, then an insert, a change and a deletion with the file read-only, then the same
+ * three with its folder read-only. The permission cases run in a forked child, which sends the
+ * outcome of each write back through a pipe as text for the parent to compare. After the failures a
+ * new connection confirms that the new rows are absent and the ones stored before are untouched.
  */
 #include "db/Conexion.h"
 #include "db/ErrorBD.h"
@@ -19,31 +20,42 @@
 
 namespace {
 
-// What writing one row on the SQLite database says, tried by another local user (nobody) when the test runs as
-// root, whose writes no file's rights refuse: "escrito", or the error's text.
-QString escribeComoOtroUsuario(const ConfiguracionBD &config)
+// What each of the given writes on the SQLite database says, in their order, tried by another local user (nobody)
+// when the test runs as root, whose writes no file's rights refuse: "escrito", or the error's text. When none could
+// be tried, a single text says why: "sin tubo" or "sin usuario".
+QStringList escribeComoOtroUsuario(const ConfiguracionBD &config, const QStringList &escrituras)
 {
     int tubo[2];
     if (::pipe(tubo) != 0)
-        return QStringLiteral("sin tubo");
+        return {QStringLiteral("sin tubo")};
     // The user change happens in the child because it cannot be undone there; the parent keeps the
     // rights it needs to restore the permissions afterwards.
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         ::close(tubo[0]);
-        QByteArray salida = "escrito";
+        QByteArray salida;
         // The group goes first: once setuid has given up root, setgid would be refused. Without
         // root both calls are skipped and the current user's own rights apply.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             salida = "sin usuario";
         else {
-            try {
-                // Opened after the user change and inside the try, so the file is opened with the
-                // reduced rights and a failure to open is reported like a failed insert.
-                auto c = Conexion::abre(config);
-                c->ejecuta(QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES ('900', 'PRUEBA')"));
-            } catch (const ErrorBD &e) {
-                salida = e.texto().toUtf8();
+            std::unique_ptr<Conexion> c;
+            for (const QString &escritura : escrituras) {
+                QByteArray dicho = "escrito";
+                try {
+                    // Opened after the user change and inside the try, so the file is opened with the
+                    // reduced rights and a failure to open is reported like a failed write. Once
+                    // open, the connection serves the remaining writes.
+                    if (!c)
+                        c = Conexion::abre(config);
+                    c->ejecuta(escritura);
+                } catch (const ErrorBD &e) {
+                    dicho = e.texto().toUtf8();
+                }
+                // A zero byte between outcomes: an error's text may hold line breaks.
+                if (!salida.isEmpty())
+                    salida.append('\0');
+                salida.append(dicho);
             }
         }
         [[maybe_unused]] const auto escrito = ::write(tubo[1], salida.constData(), size_t(salida.size()));
@@ -58,7 +70,11 @@
         leido.append(bloque, n);
     ::close(tubo[0]);
     ::waitpid(hijo, nullptr, 0);
-    return QString::fromUtf8(leido);
+    QStringList dichos;
+    const auto partes = leido.split('\0');
+    for (const QByteArray &parte : partes)
+        dichos.append(QString::fromUtf8(parte));
+    return dichos;
 }
 
 // Guards against SQLite's own English ("13 database or disk is full", "14 unable to open database file") reaching
@@ -72,6 +88,9 @@
     {
         auto c = base.conectaConEsquema();
         c->ejecuta(QStringLiteral("CREATE TABLE Relleno (Texto TEXT)"));
+        // Rows stored before the failures, which every one of them must leave as they are.
+        c->ejecuta(QStringLiteral("CREATE TABLE Testigo (Texto TEXT)"));
+        c->ejecuta(QStringLiteral("INSERT INTO Testigo VALUES ('UNO'), ('DOS')"));
         const QString largo(1 << 20, QLatin1Char('x'));
         // Room for 4096 bytes beyond the current log, against eight rows of 1 MiB each, so the
         // transaction cannot fit.
@@ -79,6 +98,9 @@
         ASSERT_TRUE(lleno.activo());
         try {
             enTransaccion(*c, [&] {
+                // Earlier writes of the same transaction, to be undone with the rows that do not fit.
+                c->ejecuta(QStringLiteral("UPDATE Testigo SET Texto = 'CAMBIADO' WHERE Texto = 'UNO'"));
+                c->ejecuta(QStringLiteral("DELETE FROM Testigo WHERE Texto = 'DOS'"));
                 for (int i = 0; i < 8; ++i)
                     c->ejecuta(QStringLiteral("INSERT INTO Relleno VALUES (?)"), {largo});
             });
@@ -112,17 +134,32 @@
                            " operación no se realizó.")
                 .arg(ruta, carpeta)},
     };
+    const QStringList escrituras = {
+        QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES ('900', 'PRUEBA')"),
+        QStringLiteral("UPDATE Testigo SET Texto = 'CAMBIADO'"),
+        QStringLiteral("DELETE FROM Testigo"),
+    };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
         ASSERT_TRUE(QFile::setPermissions(ruta, caso.archivo));
         ASSERT_TRUE(QFile::setPermissions(carpeta, caso.carpeta));
-        const QString dicho = escribeComoOtroUsuario(base.configuracion());
-        // An expectation rather than an assertion, so a mismatch still reaches the lines restoring
-        // the permissions. "escrito", "sin tubo" and "sin usuario" all fail it.
-        EXPECT_TRUE(dicho.contains(caso.texto)) << dicho.toStdString();
+        const QStringList dichos = escribeComoOtroUsuario(base.configuracion(), escrituras);
+        // Expectations rather than assertions, so a mismatch still reaches the lines restoring the
+        // permissions. "escrito", "sin tubo" and "sin usuario" all fail them, and so does a write
+        // without an outcome, which reads as an empty text.
+        for (qsizetype i = 0; i < escrituras.size(); ++i) {
+            const QString dicho = dichos.value(i);
+            EXPECT_TRUE(dicho.contains(caso.texto))
+                << escrituras.at(i).toStdString() << ": " << dicho.toStdString();
+        }
         QFile::setPermissions(carpeta, lectura | escritura | paso);
         QFile::setPermissions(ruta, lectura | escritura);
     }
+    // Neither the full disk nor the permission cases changed or removed a stored row.
+    EXPECT_EQ(base.conecta()
+                  ->valor(QStringLiteral("SELECT count(*) FROM Testigo WHERE Texto IN ('UNO', 'DOS')"))
+                  .toInt(),
+        2);
     EXPECT_FALSE(base.conecta()->existe(QStringLiteral("SELECT 1 FROM Cargos WHERE CveCargo = '900'")));
 }
 
